When a web server redirects a page to a mailto:, tel:, ftp: or similar well-known address meant for another program, the error page words it as a redirect to a local address of the browser's own. That is wrong and misleads the user. For such common schemes, say that this kind of address cannot be shown. Redirects to the engine's own addresses, such as about:, keep their present sentence.

RedirectReason picks its sentence from the scheme alone. It tests for file, for javascript, and for data or blob, and everything else ends at RedirectToLocalAddress(scheme). That last message is meant for the engine's own kinds of address, such as about: and webkit:. The fallthrough also catches schemes that have nothing to do with the engine or with this computer. A contact link that redirects to mailto: or a download link that redirects to ftp: is quite ordinary, and calling its target a local address gives the user a false reason. The pane asks for this sentence whenever LeftTheWeb holds, so the engine's error, which might have described the problem better, plays no part there.

The message set already has a sentence that fits: AddressCannotBeShown, which makes no claim about where the address leads. Using it means that no new text is needed. It takes no scheme, so the sentence no longer names mailto or tel, but the pane hands the address to the error page together with the reason, so the detail is probably still there for the user to read. I accept that small loss in exchange for a true statement.

The main question is which side to enumerate. I could list the engine's own schemes and treat the rest as foreign, but that set belongs to the engine and may change with its version, and a missed entry would lose a sentence that is right today. Listing well-known schemes of other programs is safer, because a scheme that is not in the list simply keeps the present sentence. Asking the desktop whether a handler is installed would be another way, but then the same redirect would be worded differently from one machine to the next, and the wording would no longer depend on the scheme alone.

The list sits in an unnamed namespace next to a small predicate, BelongsToAnotherProgram, and RedirectReason consults it just before the final return. The file, javascript, data and blob tests therefore still come first and keep their results. The comparison is exact, like the ones above it, so the entries are in lower case and without a colon. An empty scheme matches no entry and falls through as it does now.

For example, RedirectReason("tel:112") gets the scheme "tel" and at present returns RedirectToLocalAddress("tel"); with the list it returns AddressCannotBeShown(). RedirectReason("about:blank") returns RedirectToLocalAddress("about") both before and after. A test should pin down both of these, take at least one scheme from each group of the list, and check that file and data still get their own sentences. It is also worth including a scheme that merely begins like a listed one, such as "television", since the match must be on the whole scheme and not on a prefix.

@@ -11,7 +11,35 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace browser {
+
+namespace {
+
+// Well-known schemes of addresses that are meant for another program, in
+// lower case and without the colon. A scheme missing here is worded as one of
+// the engine's own.
+constexpr std::string_view kOtherProgramSchemes[] = {
+    // Mail, news and calendars.
+    "mailto", "news", "nntp", "webcal",
+    // Calls and messages.
+    "callto", "irc", "ircs", "sip", "sips", "sms", "tel", "xmpp",
+    // File transfer and remote shells.
+    "ftp", "ftps", "magnet", "sftp", "ssh", "telnet",
+    // Places on a map.
+    "geo",
+};
+
+bool BelongsToAnotherProgram(std::string_view scheme)
+{
+    const auto end = std::end(kOtherProgramSchemes);
+    return std::find(std::begin(kOtherProgramSchemes), end, scheme) != end;
+}
+
+}  // namespace
 
 std::string FailureReason(const std::string& address, const GError* error, GTlsCertificateFlags certificate)
 {
@@ -71,6 +99,9 @@
     if (scheme == "file") return messages::RedirectToLocalFile();
     if (scheme == "javascript") return messages::RedirectToScript();
     if (scheme == "data" || scheme == "blob") return messages::RedirectToPageContent(scheme);
+    // Neither on the web nor local: the address is for a mail program, a
+    // telephone and the like.
+    if (BelongsToAnotherProgram(scheme)) return messages::AddressCannotBeShown();
     return messages::RedirectToLocalAddress(scheme);
 }
 
